When a call to a stored routine fails, the caller can be told the wrong reason. If taking down the call's activation fails as well, or handing back the procedure manager that a call inside a routine body prepares, that second failure replaces the first. The caller then gets the wrong error code and message. A stop requested by the session can even arrive as an ordinary routine error.

The failure that ended the call should always be the one the caller sees. Clean-up must still run on every path, and a clean-up failure after a successful call must still be raised.

A call passes through two pairs of operations. Inside `TKDBRoutineValue::Call`, `Manager.EnterCall()` gives the routine its own parameter values and `Manager.LeaveCall()` gives the caller's values back. For a call inside a routine body, `Execute` additionally prepares a manager with `PrepareProcedure` and hands it back with `FreeProcedureManager`. Both pairs are written by hand today: one release inside `catch (...)`, followed by `throw`, and a second release on the normal path.

The weakness is in the failure path. In `Call`, the handler runs `Manager.LeaveCall();` and then `throw;`. If `LeaveCall` raises, control never reaches `throw`, and the new exception leaves the handler in place of the one being handled. The handler in `Execute` has the same shape around `database->FreeProcedureManager(prepared)`, so a call inside a body has two chances to lose its real failure.

This matters because `Execute` decides what the caller sees from the exception that arrives. An `EKDBException` goes to `RaiseRoutineError` with its own `ErrorCode()` and `ErrorMsg()`. An `EKDBAbortException` is passed on untouched, because a stop requested by the session has to end the caller too. If a clean-up failure replaces the first exception, the wrong branch can run, not only the wrong text be reported.

Take a routine whose body fails with code 1011, the value conversion error, and suppose `LeaveCall` then raises an `EKDBException` with code 901. Under the present lines the 901 exception escapes the handler in `Call`, and `Execute` raises a routine error carrying 901 and the clean-up message. The 1011 is gone. Under the new lines the 901 is dropped, the 1011 continues, and the routine error carries 1011 with its own message.

The second example is worse. The body is stopped with `EKDBAbortException`, and `FreeProcedureManager` then raises an `EKDBException`. Today the first `catch` clause of `Execute` takes it and turns the stop into a routine error. An exception section in the calling body could probably handle that and carry on. With the new lines the `EKDBAbortException` reaches its own clause and is rethrown.

The rule I want already exists in this file. In `Prepare`, when the routine cannot be prepared, `database->Close(false)` runs inside its own `try` with an empty `catch (...)`, and the first exception is then rethrown. The destructor swallows failures of `UnPrepare` in a similar way. `Call` and `Execute` are the places that do not follow it, so I am extending the file's own convention and not introducing a new policy.

The smallest remedy would copy that nested `try` into the two handlers. I decide against it because each release would still be written twice, once per path, with a `try` inside a `catch` inside a `try`. The next step added to a call would have to repeat the pattern correctly. Small scope objects state the pairing once, and `kdblocal_procedure.h` already uses scopes such as `TKDBActivationScope` and `TKDBNestedActivation` for similar work.

A destructor alone is not enough, though. On the successful path a failing `LeaveCall` or `FreeProcedureManager` is a genuine error that passes on today, and it has to keep doing so. Each scope therefore has an explicit operation, `Leave` or `Release`, which lets its failure out. The destructor acts only if that operation has not been called, and there it drops what it catches.

The explicit operation must also not lead to a second attempt. At present, if `LeaveCall` fails after a good run, it is not called again, because that line stands outside the `try`. So `Leave` clears its flag before it calls the manager, and `Release` clears its pointer before it calls the database. If either raises, the destructor finds nothing to do.

The moment at which `Leave` runs matters as well. The output copies and the function result have to be read while the routine's own values are in place, and `AssignOutputParams` has to run once the caller's values are back. I therefore call `activation.Leave()` between the two and do not rely on the end of `Call`. Acquisition keeps its present rule: if `EnterCall` or `PrepareProcedure` fails, the constructor does not complete and no release follows.

On the failure path the order of release also stays. The activation scope lives in `Call` and the manager scope in `Execute`, so unwinding leaves the activation before the manager is handed back, as the nested handlers do now. One new detail is that the `outputs` copies are freed before `LeaveCall` runs after a failure. That is harmless, since they are owned copies.

Two neighbouring pieces can share the new helpers. `Prepare` and `Execute` each set `WriteInRoutine(true)` and `WriteFreeReturnCursorStatement(true)` on a fresh manager, so one function can prepare it for both. The destructor and the `Close(false)` step in `Prepare` can use the same failure-dropping helper. Neither behaves differently afterwards. The signature of `Call` stays, because it is declared in the header.

I considered appending the clean-up failure to the message of the first one. That would change the texts callers receive, and it has no sensible form for `EKDBAbortException`, which carries no routine text at all. Dropping the second failure loses some diagnostic information, but it matches what `Prepare` does today, and the first failure is the one the caller can act on.

Tests should cover the ordinary contract first. A recursive function must still return the right value, and `OUT` and `INOUT` arguments must receive theirs after the call. A routine that fails with 1011, called both from a script and from another body, must report 1011 at the call, and a stop must remain a stop. If the test code can make `LeaveCall` or `FreeProcedureManager` fail, which still has to be checked, it should pin both directions: the first failure wins after a failed body, and the clean-up failure is raised after a successful one.

@@ -2,6 +2,9 @@
 // functions in expressions. A call copies its arguments before the routine's parameters get the
 // new activation's values, and copies OUT, INOUT and result values back only after the caller's
 // activation has its own values again, so a routine may call itself with its own parameters.
+// What a call takes (its activation, and inside a routine body its procedure manager) goes back
+// on every path, and the failure that ended the call is the one its caller sees: a second one,
+// raised while these are given back, is dropped.
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/local/kdblocal_database.h"
@@ -21,6 +24,17 @@
                     FormatText(u"An error occurred with the %s routine at line %s and column %s",
                                {Name, IntegerToStr(Line), IntegerToStr(Column)}),
                     Msg, Inner, Line, Column);
+}
+
+// Runs Step on the way out of a failure, or in a destructor, where a second failure has nobody
+// to go to: whatever Step raises is dropped.
+template <typename TStep>
+void RunDroppingFailure(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The failure already under way, if there is one, is the one to report.
+  }
 }
 
 // An owned copy of Params: directions and types always, values WithValues.
@@ -40,6 +54,71 @@
   return copies;
 }
 
+// The procedure manager of Database for a call of the routine Name made inside SQL: it sends no
+// status messages of its own and keeps no WITH RETURN cursor. Borrowed from the database's
+// registry until it is handed to FreeProcedureManager.
+TKDBLocalProcedureManager* PrepareRoutineCall(TKDBLocalDatabaseManager& Database, const KString& Name) {
+  auto* manager = static_cast<TKDBLocalProcedureManager*>(Database.PrepareProcedure(Name));
+  manager->WriteInRoutine(true);
+  manager->WriteFreeReturnCursorStatement(true);
+  return manager;
+}
+
+// The procedure manager of one call inside a routine body.
+//
+// States: prepared by the constructor -> handed back by Release, whose failure passes on, or by
+// the destructor when a failure ends the call first (a failure to hand it back is dropped then).
+class TKDBCallManagerScope {
+ public:
+  // Database is borrowed and outlives the scope.
+  TKDBCallManagerScope(TKDBLocalDatabaseManager& Database, const KString& Name)
+      : FDatabase(Database), FManager(PrepareRoutineCall(Database, Name)) {}
+  ~TKDBCallManagerScope() {
+    if (FManager != nullptr) RunDroppingFailure([this] { Release(); });
+  }
+  TKDBCallManagerScope(const TKDBCallManagerScope&) = delete;
+  TKDBCallManagerScope& operator=(const TKDBCallManagerScope&) = delete;
+
+  // Not to be used after Release.
+  TKDBLocalProcedureManager& ReadManager() const { return *FManager; }
+  void Release() {
+    // Forgotten first, so that a release that fails is not tried again.
+    TKDBProcedureManager* manager = FManager;
+    FManager = nullptr;
+    FDatabase.FreeProcedureManager(manager);
+  }
+
+ private:
+  TKDBLocalDatabaseManager& FDatabase;
+  TKDBLocalProcedureManager* FManager;  // borrowed from the database's registry
+};
+
+// The activation of one call: the routine's parameters have values of their own from the
+// constructor to Leave, whose failure passes on. When a failure ends the call first, the
+// destructor gives the caller's values back and drops a failure of that.
+class TKDBCallActivationScope {
+ public:
+  // Manager is borrowed and outlives the scope.
+  explicit TKDBCallActivationScope(TKDBLocalProcedureManager& Manager) : FManager(Manager) {
+    FManager.EnterCall();
+  }
+  ~TKDBCallActivationScope() {
+    if (FEntered) RunDroppingFailure([this] { Leave(); });
+  }
+  TKDBCallActivationScope(const TKDBCallActivationScope&) = delete;
+  TKDBCallActivationScope& operator=(const TKDBCallActivationScope&) = delete;
+
+  void Leave() {
+    // Marked first: EnterCall is answered by one LeaveCall, also by one that fails.
+    FEntered = false;
+    FManager.LeaveCall();
+  }
+
+ private:
+  TKDBLocalProcedureManager& FManager;
+  bool FEntered = true;
+};
+
 }  // namespace
 
 // ---- TKDBRoutineValue -----------------------------------------------------------------------------
@@ -56,11 +135,8 @@
 }
 
 TKDBRoutineValue::~TKDBRoutineValue() {
-  try {
-    UnPrepare();
-  } catch (...) {
-    // A destructor never throws; the database forgets the procedure when it closes.
-  }
+  // A destructor never throws; the database forgets the procedure when it closes.
+  RunDroppingFailure([&] { UnPrepare(); });
 }
 
 bool TKDBRoutineValue::InRoutineBody() const {
@@ -109,17 +185,12 @@
   database->Open(ltNone);
   FDatabaseManager = database;
   try {
-    FProcedureManager = static_cast<TKDBLocalProcedureManager*>(database->PrepareProcedure(RoutineToPrepare));
+    FProcedureManager = PrepareRoutineCall(*database, RoutineToPrepare);
   } catch (...) {
     FDatabaseManager = nullptr;
-    try {
-      database->Close(false);
-    } catch (...) {
-    }
+    RunDroppingFailure([&] { database->Close(false); });
     throw;
   }
-  FProcedureManager->WriteInRoutine(true);
-  FProcedureManager->WriteFreeReturnCursorStatement(true);
 }
 
 void TKDBRoutineValue::UnPrepare() {
@@ -147,25 +218,20 @@
   // parameters take their place.
   std::unique_ptr<TKDBParamValues> inputs = CopyParams(params, false);
   FEvaluator->AssignInputParams(ParamsToken, *inputs);
-  std::unique_ptr<TKDBParamValues> outputs;
-  Manager.EnterCall();
-  try {
-    for (int32_t index = 0; index < params.ReadCount() && index < inputs->ReadCount(); ++index)
-      if (TKDBValue* param = params.ReadItems(index)) param->Assign(*inputs->ReadItems(index));
-    TKDBExprToken* upper = FTokens->ReadUpperToken();
-    if (upper != nullptr && upper->ReadTokenType() == ttCURSOR)
-      Manager.WriteResultCursorName(upper->ReadName());
-    FResultCursor = Manager.Execute();
-    outputs = CopyParams(params, true);
-    if (TKDBValue* result = Manager.GetResultValue())
-      Assign(*result);
-    else
-      WriteNull(true);
-  } catch (...) {
-    Manager.LeaveCall();
-    throw;
-  }
-  Manager.LeaveCall();
+  TKDBCallActivationScope activation(Manager);
+  for (int32_t index = 0; index < params.ReadCount() && index < inputs->ReadCount(); ++index)
+    if (TKDBValue* param = params.ReadItems(index)) param->Assign(*inputs->ReadItems(index));
+  TKDBExprToken* upper = FTokens->ReadUpperToken();
+  if (upper != nullptr && upper->ReadTokenType() == ttCURSOR)
+    Manager.WriteResultCursorName(upper->ReadName());
+  FResultCursor = Manager.Execute();
+  // Taken while the routine's own values are still in place.
+  std::unique_ptr<TKDBParamValues> outputs = CopyParams(params, true);
+  if (TKDBValue* result = Manager.GetResultValue())
+    Assign(*result);
+  else
+    WriteNull(true);
+  activation.Leave();
   // The caller's activation is back: its variables and parameters take the results.
   FEvaluator->AssignOutputParams(ParamsToken, *outputs);
   if (FResultCursor != nullptr) {
@@ -189,21 +255,14 @@
     TKDBEvaluatorContext& context = FEvaluator->RunningContext(FTokens);
     auto* database = dynamic_cast<TKDBLocalDatabaseManager*>(context.FCurrentDatabaseManager);
     if (database == nullptr) RaiseStatementNotSupported(FTokens);
-    TKDBProcedureManager* prepared = database->PrepareProcedure(RoutineName());
-    auto* manager = static_cast<TKDBLocalProcedureManager*>(prepared);
-    manager->WriteInRoutine(true);
-    manager->WriteFreeReturnCursorStatement(true);
-    try {
-      Call(*manager, ParamsToken);
-    } catch (...) {
-      database->FreeProcedureManager(prepared);
-      throw;
-    }
-    database->FreeProcedureManager(prepared);
+    TKDBCallManagerScope call(*database, RoutineName());
+    Call(call.ReadManager(), ParamsToken);
+    call.Release();
   } catch (const EKDBException& E) {
     RaiseRoutineError(E.ErrorCode(), RoutineName(), line, column, E.ErrorMsg(), &E);
   } catch (const EKDBAbortException&) {
-    // A stop the session asked for is no failure of the routine: it ends the caller as well.
+    // A stop the session asked for is no failure of the routine: it ends the caller as well,
+    // also when the call's activation or manager could not be given back cleanly.
     throw;
   } catch (const Exception& E) {
     RaiseRoutineError(901, RoutineName(), line, column, E.Message());
